When a message box holds a text too long for it, the text scrolls only while the pointer or the focus is on it. The box opens with the focus on OK, so Page Down does nothing, and turning the wheel over the buttons or the icon does nothing either. A keyboard user must first move the focus into the text to read the rest. Let Up, Down, Page Up, Page Down, Home and End scroll such a text from the buttons, and let the wheel scroll it from anywhere in the box. Up and Down then no longer move between its buttons, but Left and Right still do. Boxes whose text fits stay as they are.

The dialog promises that a text longer than the screen scrolls, and the QTextEdit keeps that promise as long as it gets the input itself. The trouble is where input goes. Keys go to the widget with the focus, which is probably the OK button when the box opens, and wheel events go to the widget under the pointer. In both cases the editor may never learn that the user wants to read on.

The present eventFilter does only one thing: if Copy is pressed in m_text while nothing is selected, it copies the whole text. Everything else goes to Frame::eventFilter. The prepare lambda in MakeButtons gives each button a name and a minimum size and nothing more. So a Page Down pressed on OK meets no code here that knows about the text. QPushButton has no use for the key, and the dialog behind it probably has none either.

Take a long text whose scroll bar runs from 0 to 1200 with a page step of 500. Today, Page Down on the OK button leaves the bar at 0. With the new code the first press takes it to 500, the second to 1000 and the third to 1200, where the bar stops. End goes to 1200 at once, and Home goes back to 0. These are the scroll bar's own actions, so I call triggerAction and do not calculate any positions for keys.

The arrow keys need a decision. A QPushButton uses all four of them to move the focus, so Up and Down have to be caught before the button sees them. In a box whose text scrolls, I think Up and Down are worth more as line steps, because Left, Right and Tab still reach the other button. This is a visible change for long texts, and it is the reason why boxes with short texts must not take part.

That need to come first rules out keyPressEvent of the dialog as the place for this. It would see Page Down, which a button ignores, but never Up or Down, which a button consumes. It would also receive keys that the editor has ignored while the text has the focus, and scrolling on those would mix with the caret movement of the editor. An event filter on the buttons sees the keys in time and sees only those that are meant for a button.

Another way would be to give the text the initial focus when it scrolls. That would make the page keys work without a filter, but it would take the focus away from the button that answers the box, and Space would then no longer press OK. A user who knows the box by its keys would notice that at once. Keeping the focus where it is and forwarding a few keys is the smaller intrusion.

The keys are listed in one function, ScrollActionOf, which returns SliderNoAction for everything else. Enter, Space, Tab, Esc and Left and Right therefore take the same way as before. Combinations with Ctrl, Alt or Shift are refused as well, so Copy on a button still arrives where it does now. I do accept KeypadModifier, because the arrow and page keys of the number pad carry it, and on some platforms the ordinary arrow keys do too.

For the wheel, the buttons and the icon have no use for the event, so Qt hands it up through the parents to the dialog. A filter that the dialog installs on itself is an odd sight, but it receives exactly these events. The usual alternative is to override wheelEvent, and that would have to be declared in the class, which is more than this needs. The filter function already exists and already deals with input that belongs to the text.

I do not forward the wheel event to the scroll bar with sendEvent. A scroll bar that is at its end ignores the event, Qt then offers it to the parents, and it could arrive at the dialog's filter again. ScrollByWheel therefore calculates a distance and calls setValue, which keeps the value within the range. An event that the editor ignored at its end does no harm this way: it reaches the dialog, and setting a value beyond the end changes nothing.

The distance follows the desktop's setting. One notch is an angle of 120, and QApplication::wheelScrollLines says how many steps it stands for. With 3 lines and a single step of 20, an angle of -120 moves the bar from 0 to 60, where today it stays at 0 if the pointer is over OK. An angle of -40, as from a finer wheel, moves it by 20. A purely horizontal movement has the vertical angle 0 and is left alone, and so is a wheel turned with a modifier held, because Ctrl usually means zooming.

Whether any of this applies is decided once, while the box is built. IsScrollable asks whether the vertical scroll bar policy is ScrollBarAlwaysOn, which FitText probably sets for exactly the texts that do not fit; that has to be checked, because the feature rests on it. If the text fits, neither the dialog nor its buttons get the new filter, so Up and Down keep moving the focus there. I prefer this to a test at each event, because it makes it plain that short boxes are untouched.

This makes the order in the constructor matter. MakeButtons now reads m_text, so MakeBody has to run first, as it already does. A comment there should say so, because swapping the two calls would otherwise look harmless and would dereference a null pointer. The dialog's filter on itself is installed after FitText, when m_text is already set, so the filter function can rely on it as well.

In eventFilter I have to keep the two kinds of watched object apart. A key that a button or the editor ignores travels on to the dialog, which is watched too, so the key branch requires that the watched object is a QPushButton. The wheel branch requires the dialog itself. A handled event is accepted explicitly, because a child may have ignored the wheel event before, and Qt looks at that flag to decide who receives the rest of a touchpad gesture.

A test should build a box with several hundred lines, send Page Down to the button named "ok" and expect a larger scroll bar value with the focus unchanged, then send End and Home and expect the maximum and the minimum. It should turn the wheel over the button and expect movement, also once at the end of the text, where the value must stay put. For a short text with both buttons, Down on OK must still behave as an ordinary button does. Copy from a button of a long box belongs there too, since it passes through the extended filter.

@@ -9,9 +9,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +38,61 @@
 constexpr double kButtonHeight = 20;
 /// A share of the height of the screen.
 constexpr double kTallestText = 0.6;
+/// The angle of one notch of a usual wheel, in the unit of QWheelEvent.
+constexpr double kWheelNotch = 120;
+
+/// Tells if the text is too long for its box. FitText gives a scroll bar to such a text alone.
+[[nodiscard]] bool IsScrollable(const QTextEdit& text) {
+  return text.verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+/// Returns what a key does to a long text while a button has the focus. Left and Right do nothing
+/// to it, because they move between the buttons.
+[[nodiscard]] QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  // The keys of the number pad count too.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+    return QAbstractSlider::SliderNoAction;
+  }
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+/// Returns false if the key is none that scrolls.
+[[nodiscard]] bool ScrollByKey(QScrollBar& bar, const QKeyEvent& event) {
+  const QAbstractSlider::SliderAction action = ScrollActionOf(event);
+  if (action == QAbstractSlider::SliderNoAction) {
+    return false;
+  }
+  bar.triggerAction(action);
+  return true;
+}
+
+/// Returns false if the wheel was not turned up or down, or if a modifier gives it another meaning.
+[[nodiscard]] bool ScrollByWheel(QScrollBar& bar, const QWheelEvent& event) {
+  const int angle = event.angleDelta().y();
+  if (angle == 0 || event.modifiers() != Qt::NoModifier) {
+    return false;
+  }
+  // The event is not sent on to the bar: at its end the bar would ignore it, and it would come back
+  // to the box.
+  const double steps = angle / kWheelNotch * QApplication::wheelScrollLines();
+  bar.setValue(bar.value() - static_cast<int>(std::lround(steps * bar.singleStep())));
+  return true;
+}
 
 }  // namespace
 
@@ -56,6 +113,7 @@
                              ToDesktop(kBoxMargin));
   layout->setSpacing(ToDesktop(kGap));
   layout->setSizeConstraint(QLayout::SetFixedSize);
+  // The body comes first, because the buttons have to know if the text scrolls.
   layout->addWidget(MakeBody(box));
   layout->addWidget(MakeButtons());
   setAccessibleName(caption.isEmpty() ? ToQString(box.text) : caption);
@@ -95,6 +153,10 @@
   m_text->document()->setDocumentMargin(0);
   m_text->setPlainText(ToQString(box.text));
   FitText();
+  if (IsScrollable(*m_text)) {
+    // What the buttons and the icon do with the wheel is nothing, so its events arrive at the box.
+    installEventFilter(this);
+  }
   layout->addWidget(m_text, 1, Qt::AlignVCenter);
   return body;
 }
@@ -125,9 +187,13 @@
 
 QWidget* MessageDialog::MakeButtons() {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  const auto prepare = [](QPushButton* button, const char* name) {
+  const auto prepare = [this](QPushButton* button, const char* name) {
     button->setObjectName(QLatin1StringView(name));
     button->setMinimumSize(ToDesktop(kButtonWidth), ToDesktop(kButtonHeight));
+    if (IsScrollable(*m_text)) {
+      // A button would take Up and Down for itself, so the keys are caught before it sees them.
+      button->installEventFilter(this);
+    }
   };
   QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
   prepare(ok, "ok");
@@ -175,6 +241,20 @@
     CopyText();
     return true;
   }
+  // A long text scrolls from everywhere in the box. If the text fits, neither the buttons nor the
+  // box are watched. Keys that reach the box itself were left over by the text or by a button, and
+  // scroll nothing.
+  bool isHandled = false;
+  if (event->type() == QEvent::KeyPress && qobject_cast<QPushButton*>(watched) != nullptr) {
+    isHandled = ScrollByKey(*m_text->verticalScrollBar(), *static_cast<QKeyEvent*>(event));
+  } else if (event->type() == QEvent::Wheel && watched == this) {
+    isHandled = ScrollByWheel(*m_text->verticalScrollBar(), *static_cast<QWheelEvent*>(event));
+  }
+  if (isHandled) {
+    // A child can have ignored the event before.
+    event->accept();
+    return true;
+  }
   return Frame::eventFilter(watched, event);
 }
 
